The Examinations window lists the subject's examinations in full, and there is no way to narrow the list. With a long history, finding one site or comment means reading row after row.

Please add a filter field above the examination list. Rows should stay listed when each typed word occurs in one of their columns, ignoring case, and the window should say how many are shown. The chosen examination stays listed even if it does not match, a reload keeps the filter, and the list keeps the initial focus. Enter should no longer trigger the window's export buttons.

The examination list is filled in `showExams`, which adds items to `exams_` and sizes its five columns. Nothing there decides whether a row is worth showing, so the list is always complete. The layout puts `heading_` directly above `exams_`, and that gap is the natural place for a filter field.

The main constraint is the row index. When the current item changes, the handler passes `exams_->indexOfTopLevelItem(it)` to `model_->selectExam`, so the position in the tree must equal the position in the model. If I filtered by adding only the matching examinations, that equality would break and a click could choose the wrong examination. Hiding items with `setHidden` keeps them in the tree, so `indexOfTopLevelItem` still gives the model's index. I extend the comment in that handler to say so, because the equality now also depends on how the filter works.

I could filter in the model instead, but `ExaminationsModel` holds the subject's examinations and its own current row, and its interface is declared elsewhere. What the user wants is purely a matter of display, so I keep it in the widgets. For the same reason I do not add members to the window class: the field and the count label get object names, and a local helper, `filterExams`, finds them with `findChild`. The constructor creates both before anything is typed, and the helper must not run before they exist. The first `showExams` probably comes from the `refresh` at the end of the constructor, which is late enough.

For matching, I split the typed text into words and require each word to occur in some column, ignoring case. One substring for the whole text would be simpler, but then a site and a comment could not be combined, since they are in different columns. `simplified()` turns tabs and repeated blanks into single spaces, and an empty field gives no words, so every row passes. The match covers all the columns, including the id and the folder, so a short number can match more rows than expected. I accept that, because every match is on text the user can read in the row.

Take three examinations: id 11 with site "Right 2" and comment "cold hands", id 12 with "Left 3" and "cold hands", and id 13 with "Right 4" and "follow-up". Suppose id 13 is chosen, so the current row is 2, and no folder name contains a typed word. Today all three rows are always listed. With "RIGHT cold" typed, row 0 matches both words, row 1 lacks "right" and is hidden, and row 2 lacks "cold" but stays because it is chosen. The label reads "2 of 3 shown". With "left" typed instead, row 0 is hidden and id 12 is still at index 1, so a click on it passes 1 to `selectExam`, as it does now.

I keep the chosen row listed on purpose. The results list below belongs to the chosen examination, and so do the export buttons. If its row vanished, the window would show results whose examination the user could not see. When another row is chosen, I do not filter again at once, because rows would then move under the mouse during the click. A previously chosen row that does not match therefore stays until the text changes or the list is reloaded.

A reload clears the tree and adds new items, and those start out visible. `showExams` therefore has to apply the filter again, otherwise the field would hold text that has no effect. I do that after the column sizing, so the widths are still computed from all the rows, and before the current item is restored and scrolled to. It also happens while `filling_` is set. Hiding an item does not change the current item, so neither typing nor reloading chooses another examination.

The keyboard needs care. Push buttons in a `QDialog` are auto-default in Qt, so Enter in a line edit would press one of the export buttons. I turn `setAutoDefault` off for `report_`, `dicom_` and `pacs_` while adding them to their row. This has a side effect: Enter in the list no longer starts an export either, and a focused button is pressed with Space. For actions that export a patient's data I think that is right, and the request asks for it. The new field also comes before the list in the tab order, so I give `exams_` the focus explicitly. The window then still opens with the arrow keys moving through the examinations.

The count label is empty while there is no filter, so the window looks almost as before until somebody types. Once there are words, the label makes it plain that rows are hidden, which matters most after a reload with a filter typed earlier.

A test should fill a subject with several examinations, type two words that match different columns, and check which items are hidden and what the label says. It should then choose a visible row that has a hidden one above it and check that the right examination becomes current. Further cases are a chosen row that does not match, a `refresh` with text in the field, and clearing the field, which must show every row and empty the label. Pressing Enter in the field should open no export.

@@ -43,6 +43,37 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The filter field above the examination list and the count beside it.
+constexpr const char* kExamFilterName = "examFilter";
+constexpr const char* kExamCountName = "examFilterCount";
+
+// Whether each of the words occurs in some column of the row, ignoring case.
+bool rowHasWords(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < row.columnCount() && !found; ++c) found = row.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the examinations that do not match the window's filter field. The chosen row always stays,
+// since the results and exports belong to it. Rows are hidden, not removed, so indexes hold.
+void filterExams(const QWidget& window, QTreeWidget& exams, int chosen) {
+    const QString typed = window.findChild<QLineEdit*>(kExamFilterName)->text();
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    const int total = exams.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* it = exams.topLevelItem(row);
+        const bool show = row == chosen || rowHasWords(*it, words);
+        it->setHidden(!show);
+        if (show) ++shown;
+    }
+    window.findChild<QLabel*>(kExamCountName)
+        ->setText(words.isEmpty() ? QString() : QString("%1 of %2 shown").arg(shown).arg(total));
+}
 }  // namespace
 
 // Every edit goes into model_ first, and showModel then redraws the whole dialog from it, so the
@@ -218,26 +249,43 @@
     pacs_ = new QPushButton("Send to PACS...");
     auto* all = new QVBoxLayout(this);
     all->addWidget(heading_);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kExamFilterName);
+    filter->setPlaceholderText("Filter examinations");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(kExamCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    all->addLayout(filterRow);
     all->addWidget(exams_, 2);
+    // The window opens with the keyboard on the list, not in the filter above it.
+    exams_->setFocus();
     all->addWidget(results_, 3);
     fingers_ = new FingerGridView;
     all->addWidget(fingers_, 3);
     auto* row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(report_);
-    row->addWidget(dicom_);
-    row->addWidget(pacs_);
+    // Enter in the filter must not start an export: no button is the default.
+    for (QPushButton* b : {report_, dicom_, pacs_}) {
+        b->setAutoDefault(false);
+        row->addWidget(b);
+    }
     all->addLayout(row);
     resize(760, 680);
 
     connect(exams_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* it) {
         // Row index and model index agree because showExams adds one item per model exam, in
-        // order. The guard skips the signals fired by clearing and by restoring the current row.
+        // order, and the filter only hides items. The guard skips the signals fired by clearing
+        // and by restoring the current row.
         if (filling_ || !it) return;
         model_->selectExam(static_cast<size_t>(exams_->indexOfTopLevelItem(it)));
         showResults();
         emit examinationChosen();
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { filterExams(*this, *exams_, model_->currentRow()); });
     connect(results_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it) {
         // Clicking a result opens its file through the workflow, using the model's path for that
         // row.
@@ -278,6 +326,8 @@
     // The first three columns fit their content; the last two their content
     // or heading, whichever is wider (Qt's own rule for both).
     for (int c = 0; c < 5; ++c) exams_->resizeColumnToContents(c);
+    // The new items start visible, so a filter typed before the reload is applied again.
+    filterExams(*this, *exams_, model_->currentRow());
     // The model's chosen row is restored while filling_ is still set, so it triggers no selectExam
     // or examinationChosen.
     if (model_->currentRow() >= 0) {
